The refund save test checks for leftover rows or an open transaction only after several spoilt orders, so a failure can be blamed on the wrong case. Check this after each refused order, and test the valid order number containing a quote separately.

The faults array mixes two kinds of order. "empty period", "empty order date" and "complaint refused" must make the save throw, while "quote in the order" must succeed and is picked out inside the loop by comparing fault.what with its own text. From the faults array on, the refund and complaint counts are read only in that quote branch and again after the loop, and cnn().inTransaction() is tested only after the loop. For an order that throws, the loop itself asserts nothing beyond failed being true.

This matters because the test is about storing both rows or neither. Suppose the "empty period" save throws but leaves a refund row behind. Under the present lines its own pass succeeds, and the row first shows up in the "quote in the order" pass, where refunds() gives 5 against the expected 4. If "complaint refused" leaves its refund, the 5 appears only after the loop, attached to no case. Under the new lines either leak gives 4 against 3 in the pass that caused it.

I take the quote order out of the array and save it after the loop, so every entry left in the array is a real fault and the string comparison goes away. Keeping it in the array with an extra flag for the expected outcome would also work, but the expected counts would then depend on its position. With the quote order last, the loop can expect a constant 3 refunds and 2 complaints, which are the present 4 and 3 less the one pair the quote order stores. The closing checks for 4, 3 and no open transaction then hold unchanged.

Inside the loop I test the transaction before the counts, because a count query inside an aborted transaction would itself fail and hide the cause. RoadTaxRefundGateway::save promises that any error leaves neither row and is thrown, so these checks follow from its contract. For O'BRIEN/1 I expect Refusal::None instead of merely no exception, since save can also refuse an order by its return value. That result is already implied by the stored pair the present counts require.

@@ -85,7 +85,6 @@
     const Fault faults[] = {
         {"empty period", [](RefundOrder &o) { o.taxFrom = QDate(); }},
         {"empty order date", [](RefundOrder &o) { o.orderDate = QDate(); }},
-        {"quote in the order", [](RefundOrder &o) { o.orderNo = QStringLiteral("O'BRIEN/1"); }},
         // The complaint fails after the refund went in: neither stays.
         {"complaint refused", [](RefundOrder &o) { o.stateCode = QStringLiteral("TOOLONG"); }},
     };
@@ -100,15 +99,17 @@
         } catch (const std::exception &) {
             failed = true;
         }
-        if (QLatin1String(fault.what) == QLatin1String("quote in the order")) {
-            // A quote is only text to a bound statement.
-            EXPECT_FALSE(failed);
-            EXPECT_EQ(refunds(), 4);
-            EXPECT_EQ(complaints(), 3);
-            continue;
-        }
         EXPECT_TRUE(failed);
+        // Checked after each order, so that what one leaves behind is not blamed on another.
+        EXPECT_FALSE(cnn().inTransaction());
+        EXPECT_EQ(refunds(), 3);
+        EXPECT_EQ(complaints(), 2);
     }
+
+    // A quote is only text to a bound statement.
+    RefundOrder quoted = order(today());
+    quoted.orderNo = QStringLiteral("O'BRIEN/1");
+    EXPECT_EQ(gateway.save(quoted), RoadTaxRefundGateway::Refusal::None);
     EXPECT_EQ(refunds(), 4);
     EXPECT_EQ(complaints(), 3);
     EXPECT_FALSE(cnn().inTransaction());
